The import limit for standard input is tested only with an endless stream, which is refused wherever the cut-off falls. An off-by-one at the limit would go unnoticed there. Cover both sides of it with the built program: input of exactly the largest permitted size is read through, and one byte more is refused as too large. The data file must stay untouched in both cases.

The class has a slot for standard input that never ends, endlessStandardInput, and it finishes by checking that the data file still equals sampleData(). An endless stream passes any limit, so that case cannot tell whether the tool refuses at ContactImport::MaxInput, one byte later or somewhat further on. MaxInput is 64 * 1024 * 1024, described in its header as the largest input read, so an input of exactly that size belongs on the accepted side.

The exact edge matters separately for standard input because a stream has no size to ask for in advance. The tool probably has to read one byte more than it allows and then decide, whereas a named file can be judged by its size. That is where a >= in place of a > slips in. With 67108864 bytes on standard input, such a slip gives a "too large" refusal, and an endless stream gives the same refusal with or without the slip. The new slot, standardInputAtTheLimit, tells the two apart.

I use one sparse file for both runs: "Name\n" followed by zero bytes up to MaxInput. It costs almost nothing to make, and its content is certain to be rejected once it has been read, because TextInput::prepare is documented to refuse a NUL byte as not being text. So the first run must end with status 1 and an error that speaks of the zero byte and not of 64 megabytes. Then the file grows to 67108865 bytes, and the same arguments must give status 1 with an error that starts with <stdin> and the size refusal. Since both runs exit with 1, the status alone proves nothing about the limit, and the message has to be checked each time.

Feeding the bytes through runTool would be shorter, but it takes standard input as a QByteArray behind a QBuffer, so the test process would hold the whole input and the real descriptor would never be read. runChild opens the file as descriptor 0 of the built program, which is the path a user takes with a shell redirection. I leave out --dry-run on purpose: without it, the comparison of the data file after each run shows that a refused import writes nothing, which a dry run would satisfy trivially.

I do not measure peak memory here, since this case is about where the limit lies and not about what reading costs. Each run gets its own error file, so a message left by the first cannot be mistaken for the second's. The wording of the zero-byte error may carry a line number or other text around it, so I look for the phrase inside the message and do not fix its start. The slot needs only its declaration next to endlessStandardInput and its definition ahead of commasUpToTheLimit.

@@ -100,6 +100,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void refusedInputs();
     void endlessStandardInput();
+    void standardInputAtTheLimit();
     void commasUpToTheLimit();
     void wideRow();
     void longReport();
@@ -147,6 +148,37 @@
              qPrintable(c.err));
     VERIFY_PEAK(c, 160 * kMiB);
     QCOMPARE(readData(dir.path()), sampleData());
+}
+
+void TestContactBounds::standardInputAtTheLimit()
+{
+    // An endless input is refused wherever the limit lies: here it is exact.
+    // Both runs fail, so it is the message that tells them apart.
+    QTemporaryDir dir;
+    const QByteArray data = sampleData();
+    writeData(dir.path(), data);
+    const QString input = dir.filePath("limit.csv");
+    const QStringList args{"import", "--data", dir.path(), "-"};
+    QFile f(input);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write("Name\n") == 5 && f.resize(ContactImport::MaxInput));
+    f.close();
+
+    // Just at the limit is read: its zero bytes are what is wrong with it.
+    const Child atLimit = runChild(args, input, dir.filePath("err-at"));
+    QCOMPARE(atLimit.status, 1);
+    QVERIFY2(atLimit.err.contains(u"بايت صفر"), qPrintable(atLimit.err));
+    QVERIFY2(!atLimit.err.contains(u"64 مگابايت"), qPrintable(atLimit.err));
+    QCOMPARE(readData(dir.path()), data);
+
+    // One byte more is too large, whatever it holds.
+    QVERIFY(QFile::resize(input, ContactImport::MaxInput + 1));
+    const Child pastLimit = runChild(args, input, dir.filePath("err-past"));
+    QCOMPARE(pastLimit.status, 1);
+    QVERIFY2(pastLimit.err.startsWith(
+                 QStringLiteral("<stdin>: خوانده نشد: بزرگتر از 64 مگابايت")),
+             qPrintable(pastLimit.err));
+    QCOMPARE(readData(dir.path()), data);
 }
 
 void TestContactBounds::commasUpToTheLimit()
